The 0708 conversion tests carry their own copies of things that the shared converter fixtures already provide: the check that returnstool and python3 are available, and the JSON frame around a scenario. A change to either one in the shared header would silently miss these tests. The file also imports two helper names and two Qt headers that it has no need of. Please have these tests rely on the shared versions and drop the leftovers. Test names, scenario texts, the missing-tool message and every existing check must stay as they are.

The fixture class Convert0708Tool derives straight from ::testing::Test and has its own SetUp with two assertions. The first requires toolPath() to be non-empty and prints "returnstool is not built" when it fails; the second requires findExecutable to find python3. ConvertFixtures.h, which this file includes, already declares TConvertToolTest for tests that run returnstool over generated folders, and its SetUp holds the same two assertions with the same message. The local SetUp is therefore a plain copy.

The scenario function is the second copy. It fills a raw string with the kind fixed at 7, the joined files and the further keys. The shared header has Scenario, which builds the same frame but takes the kind as a third argument, with a default of 1. Two templates for one JSON shape mean that a new top-level key, or a different way of joining the files, has to be made twice. If one place is forgotten, the 0708 tests feed the generator something other than what the other converter tests feed it.

I keep both local names and let them delegate. Convert0708Tool becomes an empty class derived from convertfixtures::TConvertToolTest, and scenario returns convertfixtures::Scenario(files, more, 7). I could instead pass TConvertToolTest to TEST_F directly, but the first argument of TEST_F is also the suite name, so the tests would be reported under a different name and any filter on Convert0708Tool would stop matching. A using alias would keep the name, but a class of its own also keeps the fixture type distinct from the one other suites may use, and it leaves an obvious place for set-up that only kind 7 needs.

The same reasoning applies to scenario. Calling the shared Scenario in each case would repeat the 7 everywhere, and a call with the kind left out would quietly produce a kind 1 scenario, because 1 is the default. The thin wrapper states the kind once, and its signature, including the empty default for more, does not change, so the cases that call it need no attention.

An example shows that the text is the same. With files holding the single entry "K0708_4.dat": [] and no second argument, the present function gives {"kind": 7, "files": {"K0708_4.dat": []}}. The shared one puts the number 7 into its first placeholder, the joined files into the second and the empty text into the third, and so gives the same string. With more set to , "text_files": {"ido0708.dat": "13"}, both put that text directly behind the closing brace of the files object and then close the outer brace. Both also pass all their texts in one multi-argument arg call, so a percent sign inside a scenario value would not be taken for a placeholder in either.

The missing-tool case behaves the same as well. If toolPath() returns an empty text, the inherited SetUp fails at its first assertion with the same message, and googletest skips the test body as it does today. If only python3 is missing, the second assertion fails instead. The one visible difference is that the reported source location is in the shared header and no longer in this file, which I find acceptable because the check lives there.

Some smaller things follow from this. Once SetUp is gone, I expect nothing here to need QStandardPaths directly, and QFileInfo appears to be unused already; the shared header includes both for its own functions in any case. The using declarations for personLines and personNames also serve no purpose, since the line checks happen inside the shared ExpectRun. The declarations for TExpect, toolPath and TRun stay. The comment above scenario says that the outer brace is closed "here", which would no longer be true, so it has to name the shared function. The explanation of why the check sits in SetUp is still useful, and I move a shorter form of it above the class.

I see no need for a new case, because no behaviour changes and the existing cases already exercise both helpers. Every case that builds its folder through scenario would fail if the frame came out wrong, since the generator has to parse that JSON and MakeFolder expects it to exit with 0. What still has to be confirmed is that the file compiles without the two includes and that the suite still appears as Convert0708Tool.

@@ -4,15 +4,11 @@
 
 #include "returns/tests/ConvertFixtures.h"
 
-#include <QFileInfo>
-#include <QStandardPaths>
 #include <gtest/gtest.h>
 
 namespace
 {
 
-using convertfixtures::personLines;
-using convertfixtures::personNames;
 using convertfixtures::TExpect;
 using convertfixtures::toolPath;
 using convertfixtures::TRun;
@@ -26,11 +22,12 @@
 
 // The files are joined into the "files" object, and more is put behind that object, so it has to
 // begin with its own comma. Unlike the files, which are bare key and value pairs, more may bring
-// other top-level keys such as "text_files" or "raw_files". The outer brace is closed here and
-// must not be in more.
+// other top-level keys such as "text_files" or "raw_files". The outer brace is closed by the shared
+// Scenario and must not be in more. The kind is given here once, because Scenario would take 1
+// when it is left out.
 QString scenario(const QStringList& files, const QString& more = QString())
 {
-    return QStringLiteral(R"({"kind": 7, "files": {%1}%2})").arg(files.join(", "), more);
+    return convertfixtures::Scenario(files, more, 7);
 }
 
 // The values feed the header cases: the telephone is written with signs so that 1234567 proves
@@ -82,17 +79,11 @@
     }
 }
 
-class Convert0708Tool : public ::testing::Test
-{
-protected:
-    // A failed assertion in SetUp keeps the test body from running, so a missing tool gives one
-    // clear failure instead of one for each case. Python is looked up on the PATH, and
-    // findExecutable answers an empty text when it is not there.
-    void SetUp() override
-    {
-        ASSERT_FALSE(toolPath().isEmpty()) << "returnstool is not built";
-        ASSERT_FALSE(QStandardPaths::findExecutable("python3").isEmpty());
-    }
+// The shared fixture asserts in its SetUp that returnstool and python3 are there. A failure there
+// keeps the test body from running, so a missing tool gives one clear failure instead of one for
+// each case. The class of its own keeps the suite's name.
+class Convert0708Tool : public convertfixtures::TConvertToolTest
+{
 };
 
 // The period has two sources. The persons' sheets follow the month in K_Szem07.dat, and the month
